The contact benchmark boils a whole frame down to one time and one allocation count. The time folds the four wheel sweeps into the figure per contact and mixes ploughs, cultivators and markers. The terrain's update pass is not timed at all. When either figure moves, nobody can tell which part of the frame caused it.

Report time and allocations separately for the wheels, each kind of contact and the update pass. The existing benchmark names and counters must stay and keep their meaning, so that earlier readings remain comparable apart from a small added measuring cost.

BM_ContactUpdates takes one clock reading before the wheel sweeps and one after the last contact's Update, and divides the sum of those spans by the number of contact updates. The result is us_per_contact. The comment above that counter already admits that the four wheel sweeps are inside the time and are spread over the 32 contacts. Allocations are handled the same way: one difference of sMallocs covers wheels, contacts and ThreadUpdate.

That is enough to notice a change but not to locate it. The 32 contacts are 8 ploughs, 8 cultivators and 16 markers, and each kind runs a different terrain sweep, so their costs are probably far apart. ThreadUpdate runs after the clock has stopped, so a slower update pass does not show in the time counter at all, although the header comment names that pass as part of the frame.

An example with assumed costs shows the problem. Say the wheels take 40 µs a frame, a plough 5 µs, a cultivator 10 µs and a marker 2 µs. The frame costs 40 + 40 + 80 + 32 = 192 µs, and us_per_contact reads 6.0. If a cultivator goes from 10 to 14 µs, the frame costs 224 µs and the counter reads 7.0. If instead the wheels go from 40 to 72 µs, the frame is again 224 µs and the counter again reads 7.0. The present output cannot tell these two cases apart.

With separate figures, the first case moves us_per_cultivator from 10 to 14 and leaves us_per_wheel at 10. The second case moves us_per_wheel from 10 to 18 and leaves the cultivator at 10. In both cases us_per_contact still goes from 6.0 to 7.0, because I keep its definition.

I considered one benchmark per kind, or an argument that selects the kind. Both lose the mixed frame, in which the kinds share the pending changes and the caches as they would in play. An argument would also alter the benchmark's reported name, which breaks any name filter anchored to the end of the present name. Additional counters on the same run avoid both problems.

I also considered timing every single contact in the existing loop. Now reads the thread's processor clock, which probably costs a noticeable fraction of a cheap marker update, and 32 readings a frame would distort the very figure I want. So I update the contacts one kind at a time and read the clock once after each kind. That adds three readings inside the timed span per frame: one after the wheels and two between the kinds. us_per_contact carries those readings and the small bookkeeping around them, spread over 32 contacts.

Grouping by kind changes the order in which the contacts run within a frame, from interleaved to ploughs, cultivators, markers. The contacts' positions and kinds stay where they are, so each strip of ground is worked by the same tool as before. The boxes are 6 m wide and their centres are 7.5 m apart, so neighbours do not overlap and the order should not matter to the ground. Running one kind in a row may warm the caches a little better than the interleaved order, and I accept that in exchange for the breakdown.

The measuring goes into a small class, TFrameCosts, with BeginFrame, EndPart and Report. EndPart books everything since the previous reading to the part that has just finished, and then uses the same reading as the start of the next part. Because no time falls between two parts, the sum of the wheel and contact parts is the whole span from the first reading to the last. That is why us_per_contact can be computed from the parts without a second pair of clock readings.

Allocations follow the same pattern with sMallocs. The first frame is excluded today by the frames > 0 test, before frames is incremented. BeginFrame increments first, so the equivalent test in EndPart is frames > 1, and the divisor remains frames - 1. A run of a single frame still reports 0. The subtraction stays in uint32_t, so a counter that wraps between two readings still gives the right difference.

Take a run of 11 frames in which the update pass allocates 20 times in the first frame and once in each later one, while nothing else allocates. The present code reports allocations_per_frame as 10 / 10 = 1 and leaves the reader to search for the source. The new output keeps that 1 and adds update_pass_allocations_per_frame at 1, with the wheels and the three kinds at 0.

The table kFrameParts holds each part's name for the counters and the contact kind it updates, with 0 for the parts that update no contacts. This creates one trap: a kind added to kinds without a matching part would never have its Update called. All three kinds used today have a part, and I put a comment beside kinds that states the requirement. Counting the updates inside the loop, instead of writing 8, 8 and 16, keeps the divisors right if the mix changes.

The update pass needs care in the totals. Its time must not enter us_per_contact, because the clock stops before it today, while its allocations must enter allocations_per_frame, because they are counted today. Report therefore leaves kPartUpdatePass out of the time sum only. SetItemsProcessed still receives the number of contact updates, so the items rate keeps its basis.

Report builds its counter names with std::string, which allocates, but it runs after the loop, when no more readings are taken. That needs the string header. BM_MarkerAgainstGetSample already reports its two sides separately, so I leave it alone. The header comment of the file should mention the breakdown.

The useful check on a run is arithmetic: 4 × us_per_wheel + 8 × us_per_plough + 8 × us_per_cultivator + 16 × us_per_marker must equal 32 × us_per_contact, up to rounding. In the example above that is 40 + 40 + 80 + 32 = 192 = 32 × 6. Likewise, the five allocation counters must add up to allocations_per_frame. I would not pin absolute times, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Ground work a frame: 32 six-metre tool contacts (ploughs, cultivators and markers) moving 0.35 m a
 // frame over a generated terrain and the driven vehicle's 4 wheels, then the terrain's update pass:
-// microseconds per contact update and allocations per frame after the first (the goal: none). And a
-// marker sweep against setting the same samples' tool values through GetSample alone (same run).
+// microseconds per contact update (the wheels' time included) and allocations per frame after the
+// first (the goal: none), and both again for the wheels, each kind of contact and the update pass
+// apart. And a marker sweep against setting the same samples' tool values through GetSample alone
+// (same run).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dynamicterrain/bench_terrain.h"
@@ -14,6 +17,31 @@
 
 namespace
 {
+// The parts of a frame whose costs are kept apart, in the order they run.
+enum : int
+{
+    kPartWheels,
+    kPartPloughs,
+    kPartCultivators,
+    kPartMarkers,
+    kPartUpdatePass,
+    kPartCount,
+};
+
+// A part's name in the counters and the kind of the contacts it updates (0: it updates none).
+struct TFramePart
+{
+    const char* name;
+    int kind;
+};
+const TFramePart kFrameParts[kPartCount] = {
+    {"wheel", 0},
+    {"plough", kToolPlough},
+    {"cultivator", kToolCultivator},
+    {"marker", kToolMarker},
+    {"update_pass", 0},
+};
+
 // Four wheels 1.8 m apart behind the first plough, loaded 1100 kg, slipping a little.
 TToolWheel BenchWheel(const TVector& origin, int index)
 {
@@ -52,15 +80,72 @@
 
 using benchterrain::Now;
 
+// Processor time, allocations and work items of every part, summed over the frames of one run.
+class TFrameCosts
+{
+public:
+    void BeginFrame()
+    {
+        ++frames;
+        lastMallocs = sMallocs.load();
+        lastTime = Now();
+    }
+    // Books what was spent since BeginFrame or the previous EndPart to the part, which worked on
+    // count items. One reading ends a part and starts the next, so no time is lost between them.
+    void EndPart(int part, int count)
+    {
+        const double now = Now();
+        const uint32_t mallocs = sMallocs.load();
+        time[part] += now - lastTime;
+        items[part] += count;
+        // The first frame is left out as warm-up, which is why PerFrame divides by frames - 1.
+        if (frames > 1)
+            allocations[part] += mallocs - lastMallocs;
+        lastMallocs = mallocs;
+        lastTime = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        double workTime = 0;
+        int64_t contacts = 0, allAllocations = 0;
+        for (int part = 0; part < kPartCount; ++part)
+        {
+            const std::string name = kFrameParts[part].name;
+            state.counters["us_per_" + name] = items[part] ? time[part] * 1e6 / double(items[part]) : 0;
+            state.counters[name + "_allocations_per_frame"] = PerFrame(allocations[part]);
+            if (part != kPartUpdatePass)
+                workTime += time[part];
+            if (kFrameParts[part].kind)
+                contacts += items[part];
+            allAllocations += allocations[part];
+        }
+        // The wheel sweeps are inside this time too, spread over the contacts; the update pass is
+        // not, though its allocations are in the total below.
+        state.counters["us_per_contact"] = contacts ? workTime * 1e6 / double(contacts) : 0;
+        state.counters["allocations_per_frame"] = PerFrame(allAllocations);
+    }
+
+private:
+    double PerFrame(int64_t count) const { return frames > 1 ? double(count) / double(frames - 1) : 0; }
+
+    double time[kPartCount] = {};
+    int64_t allocations[kPartCount] = {};
+    int64_t items[kPartCount] = {};
+    int64_t frames = 0;
+    uint32_t lastMallocs = 0;
+    double lastTime = 0;
+};
+
 void BM_ContactUpdates(benchmark::State& state)
 {
     TDynamicTerrain* t = Terrain();
-    const int contacts = 32;
+    const int contacts = 32, wheelCount = 4;
     // Sized once and never grown afterwards, because each tool keeps a pointer to its node in this
     // array.
     std::vector<TNode> nodes(contacts);
     std::vector<TDynamicTerrainTool> tools(contacts);
-    // Taken by i % 4, which gives 8 ploughs, 8 cultivators and 16 markers.
+    // Taken by i % 4, which gives 8 ploughs, 8 cultivators and 16 markers. Every kind used here
+    // needs its part in kFrameParts: contacts of a kind without one would not be updated.
     const int kinds[4] = {kToolPlough, kToolCultivator, kToolMarker, kToolMarker};
     for (int i = 0; i < contacts; ++i)
     {
@@ -75,8 +160,8 @@
     // step / dt is 10.5 m/s, the same speed BenchWheel gives the wheels.
     const float dt = 1.0f / 30.0f, step = 0.35f;
     float z = 8.0f;
-    int64_t updates = 0, frames = 0, allocations = 0;
-    double time = 0;
+    int64_t updates = 0;
+    TFrameCosts costs;
     for (auto _ : state)
     {
         // The row crosses the terrain in about 680 frames, then starts again over ground already
@@ -99,28 +184,29 @@
             nodes[size_t(i)].velocity = TVector(0, 0, step / dt, 0);
         }
         const TVector wheels(4.5f, 0, z - 3.0f, 1);
-        // The allocation count spans the wheels, the contacts and ThreadUpdate, while the clock
-        // stops before ThreadUpdate.
-        const uint32_t before = sMallocs.load();
-        const double start = Now();
+        costs.BeginFrame();
         TDynamicTerrain::MarkAreaStart(1);
-        for (int w = 0; w < 4; ++w)
+        for (int w = 0; w < wheelCount; ++w)
             gToolContacts.SweepWheel(t, BenchWheel(wheels, w), w);
         TDynamicTerrain::MarkAreaEnd();
-        for (TDynamicTerrainTool& c : tools)
-            c.Update(dt);
-        time += Now() - start;
+        costs.EndPart(kPartWheels, wheelCount);
+        // One kind after the other, so that the clock is read once a kind and not once a contact.
+        for (int part = kPartPloughs; part <= kPartMarkers; ++part)
+        {
+            int updated = 0;
+            for (TDynamicTerrainTool& c : tools)
+                if (c.kind == kFrameParts[part].kind)
+                {
+                    c.Update(dt);
+                    ++updated;
+                }
+            costs.EndPart(part, updated);
+        }
         t->ThreadUpdate(dt);
-        // The first frame is left out as warm-up, which is why the average below divides by frames
-        // - 1.
-        if (frames > 0)
-            allocations += sMallocs.load() - before;
-        ++frames;
+        costs.EndPart(kPartUpdatePass, 1);
         updates += contacts;
     }
-    // The four wheel sweeps are inside this time too, spread over the 32 contacts.
-    state.counters["us_per_contact"] = updates ? time * 1e6 / double(updates) : 0;
-    state.counters["allocations_per_frame"] = frames > 1 ? double(allocations) / double(frames - 1) : 0;
+    costs.Report(state);
     state.SetItemsProcessed(updates);
 }
 BENCHMARK(BM_ContactUpdates)->Unit(benchmark::kMillisecond);
